The guide arrow's tests check where the arrow points only while it leads to the forklift, and the machine is always the smasher. An arrow that kept aiming at an earlier stop, or ignored the scene's `dispatchMachine`, would pass. Please cover the direction at the lot, the machine, the upgrades and the lot again, a guide set to another machine, and a player who fills up inside the lot. The affordability cases should also cover one track being at its top while the other is just short or just affordable, and the arrow hiding and returning around the machine.

The guide exists to point a new player at the next place to go, so its direction matters at least as much as its `currentTarget`. At present the direction is computed once, by hand, against the normalized vector (-15, 0, -5), which is the way from the player at (5, 0, 5) to the forklift. Everything after that is judged by the enum and by whether the arrow is active.

That leaves a real hole. `GuideArrow` keeps both `currentTarget` and a separate `_target` reference, and the two can drift apart. If a handler advanced the enum but left the reference on the forklift, the arrow would still send the player to the wrong place, and an enum check would not notice.

A concrete example shows the size of the gap. With the player at (5, 0, 5), the lot at (0, 0, 20) lies along (-5, 0, 15). If the guide still faces the forklift along (-15, 0, -5), the dot product of the two normalized directions is exactly 0. Nothing computes that number today once the target becomes the lot; with a direction check at the lot, 0 is far below the 0.99 threshold and the test fails as it should.

The other stops separate just as well from that position. Still facing the lot while the machine at (10, 0, 0) is wanted gives about -0.89, and still facing the machine while the upgrades at (0, 0, -10) are wanted gives about 0.45. Still facing the upgrades on the way back to the lot gives -0.8. One player position is therefore enough for the whole loop, and no turn is a half circle, where the turning direction would be ambiguous.

I put the calculation in a fixture helper, `AimAt`, which takes the target object and works from the guide's own position. The alternative is to write out a vector by hand for each stop, as the forklift check does, but then each vector repeats the placements in the fixture and goes stale when one of them moves. For the forklift check the result is the same, because the line before it requires the guide to stand exactly at the player's position. The 0.99 tolerance and its explanation move to a named constant, so that all the direction checks share one threshold, and that check keeps its half second of running time.

For the later stops I let a full second pass before reading the direction. The guide probably turns gradually, since the existing comment says the turn need not be exact, and the turn from the lot to the machine is wider than the first one. I do not want to pin down a turning speed here, only that the guide ends up facing the right stop, so a generous second is the better choice.

The second gap is `dispatchMachine`. The scene sets it, its default is the smasher, and the guide is meant to follow whichever machine it names. With the smasher used throughout, a handler that compared against `Machine::Smasher` directly would look correct. The new test sets the field to `Machine::Iman` and expects a visit to the smasher to leave the arrow shown and the target at `Dispatch`, while entering and leaving the other machine hides the arrow and then moves the target on. Writing the field on the live guide is sound, because it is a public member and the class declares no second copy of it.

The third gap is the order of events in ordinary play. A player normally fills the forklift while inside the lot, when the arrow is hidden. The new test enters the lot, raises the capacity event and then leaves, expecting the target to be the machine and the arrow to be shown outside. It then goes round again and checks that entering the lot hides the arrow on the second lap too. I deliberately do not assert the arrow's state between filling up and leaving the lot, because the guide's documented rule speaks only of hiding while it points at the lot, and the test should claim no more than that.

In the affordability table, the rows near the end either have something to buy on both tracks or nothing on either. The mixed state, with one track complete and the other open, is missing. It matters because `Price` returns -1 for a complete track, and -1 must be read neither as a cheap price nor as a reason to stop looking at the other track.

Take speed at level 2 and capacity at level 0. Speed has no price left, and the next capacity step costs 50. With 49 cash the target must be `Junkarea`, and with 50 it must be `Upgrade`. A check that compared cash with -1 would choose the upgrades at 49, and one that gave up at the complete speed track would choose the lot at 50. The mirrored rows use speed's last step at 59 and 60 cash with capacity complete, and another pair uses capacity's last step at 89 and 90.

The loop currently raises only the machine's exit event, so the arrow is never hidden in it. I raise the enter event first and require the arrow to be hidden, then require it to be shown after the exit. This extends the reappearance check to both outcomes, the lot as well as the upgrades. The direct write of `Dispatch` to `currentTarget` stays, because each row still needs to start at the machine.

More rows also make the failure message too thin. The present text gives only the cash, which no longer tells me quickly which levels were in play. A `SCOPED_TRACE` with the cash and both levels labels all three expectations in the loop, so none of them has to repeat that text.

The existing expectations all stay, with the same threshold where a number is involved, and the production code needs no change. The enter and exit pair occurs in several of the new cases, so a small `PassThrough` helper raises both events; where the state between them matters, the test raises them separately. What the tests pin down is the documented behaviour: the guide faces the current stop, it obeys the scene's machine, and it offers the upgrades exactly when one forklift step can be paid for.

@@ -18,6 +18,10 @@
 constexpr std::array<int, 3> kCapacityPrices{0, 50, 90};
 constexpr UpgradeTrack kSpeed{{.key = "testSpeed", .top = 2, .prices = kSpeedPrices, .nextText = "", .fullText = ""}};
 constexpr UpgradeTrack kCapacity{{.key = "testCapacity", .top = 2, .prices = kCapacityPrices, .nextText = "", .fullText = ""}};
+
+// The least AimAt that counts as pointing at a target. A dot product above 0.99 allows about 8
+// degrees of error, so the turn need not be exact.
+constexpr float kOnTarget = 0.99f;
 
 /// The forklift as the arrow asks about it: its two tracks at chosen levels.
 class ForkLiftPrices : public StandIn {
@@ -55,6 +59,17 @@
         return object;
     }
     bool ArrowShown() const { return guide->arrow->activeSelf(); }
+    /// The dot product of the guide's forward and the way from it to `target`: 1 is straight at it.
+    float AimAt(const GameObject& target) const {
+        const glm::vec3 forward = guide->transform().rotation() * glm::vec3(0, 0, 1);
+        const glm::vec3 way = target.transform().position() - guide->transform().position();
+        return glm::dot(forward, glm::normalize(way));
+    }
+    /// The player enters the machine's zone and leaves it again.
+    void PassThrough(Machine machine) {
+        Bus().OnTriggerMachinesEnters(machine);
+        Bus().OnTriggerMachinesExit(machine);
+    }
     EventsManager& Bus() { return *EventsManager::Instance; }
 
     ForkLiftPrices* forkLift = nullptr;
@@ -70,9 +85,7 @@
     player->transform().SetPosition({5, 0, 5});
     RunFor(0.5);
     EXPECT_EQ(guide->transform().position(), player->transform().position()) << "the guide stays with the player";
-    const glm::vec3 forward = guide->transform().rotation() * glm::vec3(0, 0, 1);
-    // A dot product above 0.99 allows about 8 degrees of error, so the turn need not be exact.
-    EXPECT_GT(glm::dot(forward, glm::normalize(glm::vec3(-15, 0, -5))), 0.99f) << "it points at the forklift";
+    EXPECT_GT(AimAt(*guide->targetVehicle), kOnTarget) << "it points at the forklift";
 
     Bus().OnVehicleChooser(VehicleType::ShredererTruck);
     EXPECT_EQ(guide->currentTarget, Target::Vehicle) << "only the forklift moves it on";
@@ -103,6 +116,62 @@
     EXPECT_FALSE(ArrowShown());
     Bus().OnTriggerMachinesUpgradesExit(Machine::Upgrades);
     EXPECT_TRUE(ArrowShown());
+}
+
+TEST_F(GuideArrowTest, ItTurnsToEachStopAsTheLoopGoesOn) {
+    // Seen from here the four stops lie more than 50 degrees apart, so facing an earlier one is
+    // never taken for facing the next.
+    player->transform().SetPosition({5, 0, 5});
+    Bus().OnVehicleChooser(VehicleType::ForkLift);
+    RunFor(1);
+    EXPECT_GT(AimAt(*guide->targetJunkarea), kOnTarget) << "the lot";
+
+    Bus().OnCapacityFull();
+    RunFor(1);
+    EXPECT_GT(AimAt(*guide->targetDispatch), kOnTarget) << "the machine";
+
+    controller->cash = 25;  // the first speed step
+    PassThrough(Machine::Smasher);
+    RunFor(1);
+    EXPECT_GT(AimAt(*guide->targetUpgrade), kOnTarget) << "the upgrades";
+
+    Bus().OnTriggerMachinesUpgradesEnters(Machine::Upgrades);
+    Bus().OnTriggerMachinesUpgradesExit(Machine::Upgrades);
+    RunFor(1);
+    EXPECT_GT(AimAt(*guide->targetJunkarea), kOnTarget) << "the lot again";
+}
+
+TEST_F(GuideArrowTest, ItFollowsTheMachineTheSceneNamesAndNoOther) {
+    guide->dispatchMachine = Machine::Iman;
+    Bus().OnVehicleChooser(VehicleType::ForkLift);
+    Bus().OnCapacityFull();
+    ASSERT_EQ(guide->currentTarget, Target::Dispatch);
+
+    PassThrough(Machine::Smasher);
+    EXPECT_EQ(guide->currentTarget, Target::Dispatch) << "the smasher is not its machine here";
+    EXPECT_TRUE(ArrowShown());
+
+    Bus().OnTriggerMachinesEnters(Machine::Iman);
+    EXPECT_FALSE(ArrowShown());
+    Bus().OnTriggerMachinesExit(Machine::Iman);
+    EXPECT_EQ(guide->currentTarget, Target::Junkarea) << "no cash for an upgrade";
+    EXPECT_TRUE(ArrowShown());
+}
+
+TEST_F(GuideArrowTest, FillingUpInsideTheLotLeadsOutToTheMachineAndTheNextLapHidesItThereAgain) {
+    Bus().OnVehicleChooser(VehicleType::ForkLift);
+    Bus().OnAreaIsWrecklot(true);
+    ASSERT_FALSE(ArrowShown());
+    Bus().OnCapacityFull();
+    EXPECT_EQ(guide->currentTarget, Target::Dispatch);
+    Bus().OnAreaIsWrecklot(false);
+    EXPECT_TRUE(ArrowShown()) << "outside the lot it leads to the machine";
+
+    PassThrough(Machine::Smasher);
+    EXPECT_EQ(guide->currentTarget, Target::Junkarea);
+    EXPECT_TRUE(ArrowShown());
+    Bus().OnAreaIsWrecklot(true);
+    EXPECT_FALSE(ArrowShown()) << "the second lap hides it inside the lot too";
 }
 
 TEST_F(GuideArrowTest, LeavingTheMachineGoesBackToTheLotWhenNoForkliftUpgradeIsAffordable) {
@@ -118,6 +187,12 @@
         {10, 0, 0, Target::Junkarea},  // prices 25 and 50
         {25, 0, 0, Target::Upgrade},
         {55, 1, 0, Target::Upgrade},   // speed 60, capacity 50
+        {49, 2, 0, Target::Junkarea},  // speed at the top, capacity 50
+        {50, 2, 0, Target::Upgrade},
+        {89, 2, 1, Target::Junkarea},  // speed at the top, capacity 90
+        {90, 2, 1, Target::Upgrade},
+        {59, 1, 2, Target::Junkarea},  // speed 60, capacity at the top
+        {60, 1, 2, Target::Upgrade},
         {100, 2, 2, Target::Junkarea}, // both at the top: nothing to buy
     };
     for (const Case& c : cases) {
@@ -127,8 +202,13 @@
         controller->cash = c.cash;
         forkLift->speedLevel = c.speedLevel;
         forkLift->capacityLevel = c.capacityLevel;
+        SCOPED_TRACE(::testing::Message() << c.cash << " cash, speed level " << c.speedLevel << ", capacity level "
+                                          << c.capacityLevel);
+        Bus().OnTriggerMachinesEnters(Machine::Smasher);
+        EXPECT_FALSE(ArrowShown()) << "hidden at the machine";
         Bus().OnTriggerMachinesExit(Machine::Smasher);
-        EXPECT_EQ(guide->currentTarget, c.next) << c.cash << " cash";
+        EXPECT_EQ(guide->currentTarget, c.next);
+        EXPECT_TRUE(ArrowShown()) << "back on leaving, whichever way it leads";
     }
 }
 
